When the workbook of a batch cannot be written, the error gives the reason but says nothing about the rows that were already run and are now missing from disk. After a long batch, the user cannot tell how much work has to be repeated. The error should also state how many result rows were not saved. The existing text and exit status should stay, and a batch without rows should report as it does today.

XlsxOutput keeps the whole batch in cells_ and writes it only once, in Finish. Finish sets finished_ and then passes a call of workbook::WriteSheet to WriteWorkbook. If the write fails, the CommandError from WriteWorkbook leaves Finish as it is. That error concerns the file alone, although at this point cells_ still holds the formatted rows that are about to be discarded. The same failure therefore reads alike for a batch of three rows and for one of many thousands.

The number belongs in Finish, because only XlsxOutput has the rows. WriteWorkbook receives just a path and a callback, and the sweep and the design search call it with books of their own, so a batch row count there would need another parameter that means nothing to them. I catch the CommandError in Finish and throw a new one with the same Status(). Its message begins with the old what(), so anything that looks for the existing wording at the start still finds it.

For the count itself, a counter in Row is the obvious candidate, but it would be wrong. Rows also arrive through Append, already formatted and possibly many in one string_view, so Append would have to parse the bytes anyway. Counting the RowEnd cells in cells_ covers both routes. I do that with workbook::NextCell rather than by searching for the byte 'e', since that letter can also occur in a cell's text or in the bytes of a number. The walk over cells_ happens only after a failure, so a successful batch pays nothing for it.

Suppose three rows are held and the write fails because the disk is full, with a message that ends in "No space left on device". Today the message stops there. With the change it ends in "No space left on device (3 result rows not saved)". With one row the ending is "(1 result row not saved)". With a header but no rows, RowCount returns 0 and the caught error is rethrown untouched, because a count of zero would tell the user nothing. A row whose beam failed probably counts as well, since it should end with the same mark, and that is right: its error text would have been a line of the sheet. Exceptions other than CommandError are not caught here and pass through as before.

The finished_ flag is still set before the write, so a second Finish after a failure returns quietly and the count is reported once. A test should point the output at a path that cannot be written, add rows both through Row and through an Append that carries several rows, and check the total in the message along with the InputOutput status. It should also pin the singular form and the unchanged message for a batch without rows. Any existing test that compares the entire message for a batch with rows still has to be checked, because the ending is new there.

@@ -131,6 +131,19 @@
     std::string bytes_;
 };
 
+// The number of whole rows in the bytes of their cells. Each row ends with one RowEnd cell; the
+// cells are read one by one, as a text or a number may hold the same byte as the mark.
+[[nodiscard]] std::size_t RowCount(std::string_view cells)
+{
+    std::size_t rows = 0;
+    while (!cells.empty()) {
+        if (workbook::NextCell(cells).kind == CellKind::RowEnd) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // Collects the cell bytes of the whole batch and writes the workbook once, in Finish. Rows come in
 // either through Row, by way of rows_, or already formatted through Append; both add to cells_, so
 // the order of calls is the order of rows in the sheet.
@@ -177,7 +190,18 @@
             return;
         }
         finished_ = true;
-        WriteWorkbook(path_, [this] { workbook::WriteSheet(path_, header_, cells_); });
+        try {
+            WriteWorkbook(path_, [this] { workbook::WriteSheet(path_, header_, cells_); });
+        } catch (const CommandError& error) {
+            // The rows have been run and are lost with the workbook, so the message says how many.
+            // They are counted only here, from the cells, since Append takes several rows at once.
+            const std::size_t rows = RowCount(cells_);
+            if (rows == 0) {
+                throw;
+            }
+            const std::string lost = std::to_string(rows) + (rows == 1 ? " result row" : " result rows");
+            throw CommandError(error.Status(), std::string(error.what()) + " (" + lost + " not saved)");
+        }
     }
 
 private:
